Forms give every label 64 px and every button 80 px, whatever the language. A translated label or button text that needs more room gets squeezed and then cut off, so users of longer languages can't read what a field or button is for.

Labels and the OK, Cancel and Delete texts should have the room they need, with the form growing wider so that text fields stay at least as wide as today. Forms whose texts already fit should stay 380 px wide, heights should not change, and components that span a row should keep their 70 px indent.

The layout works entirely with fixed widths. `resized()` gives each label `labelWidth`, which is 64, and each button `buttonWidth`, which is 80, and `finish()` always sets the form to `formWidth`, which is 380. None of these numbers depends on a text. Yet the button texts go through `tr`, and the callers I know of pass their row labels through `tr` too, so their length depends on the language.

The label column is the tightest spot. A `juce::Label` has a default border of 5 px on the left and right, so 64 px leaves 54 px for the text. JUCE draws a label's text narrower when it doesn't fit, by default down to 70 percent of its natural width, and cuts it off after that. A text therefore gets cut once its natural width goes past about 77 px. Short English words like "Name" and "Length" stay below that, but a translation easily exceeds it, and so does the program's own pseudo-translation, which adds brackets and tildes.

The constants also make a simple adjustment awkward. Their comment warns that `heightPerRow`, `wideIndent` and `baseHeight` are sums of other constants and have to be updated by hand. `lineAboveBottom` is another such sum, 16 + 26 + 8 = 50, though the comment doesn't say so. Since I am making widths variable, I want the chosen sizes separated from the ones that follow from them, with the compiler doing the sums. The results remain 32, 70, 66 and 50.

Raising `labelWidth` to some larger number would be the smallest fix, but it would widen English forms for no benefit and still be a guess for the next language. Taking the extra label space from the text field is no better, because the fields hold times and names that users need to read. So I measure the texts and let the form grow by whatever the label column gains. I replace `formWidth` with a `fieldWidth` of 278, and the usual sum is still 32 + 64 + 6 + 278 = 380.

I don't want to widen a form whose labels are readable today. Comparing the natural text width with the 54 px would do that to any label that JUCE currently squeezes a little, and an English form could then change size. The test in `getLabelWidth()` is therefore whether the text still fits after squeezing. If it does, the column stays at 64. If it doesn't, the label gets its full natural width plus its borders, because once the form has to grow there is no reason to keep the text squeezed.

For that test to be right, measuring and drawing have to use the same squeeze limit. A label reports 0 as its minimum horizontal scale until someone sets it, which means "use the default". I set it to 0.7 in `addRow()`, which equals JUCE's default, and the measurement reads it back from the label. The drawing should not change, provided that nothing in the program alters the global default; that is probably so, but worth a quick search.

Font and borders come from the label's look and feel, since that is what draws the label. For the buttons, `TextButton` already offers `getBestWidthForHeight()`, which also asks the look and feel, so I take its answer with 80 as the minimum. One assumption is that the form has the same look and feel in `finish()` as it has later inside the dialog window. That is likely, but it still has to be checked.

Take a label whose text is 50 px wide. Today it gets 64 px in a form 380 px wide, and it fits. With the new code 50 * 0.7 = 35 is below 54, so the column remains 64 and the form remains 380. Now take a text of 100 px. Today it gets 54 px of usable space, and even squeezed to 70 px it is cut off. With the new code the column becomes 100 + 10 = 110, the form becomes 32 + 110 + 6 + 278 = 426, and the text field keeps its 278.

Buttons can also determine the form's width. With JUCE's standard look and feel, a button text of 90 px asks for 90 + 26 = 116 px. Three such buttons with two gaps of 8 take 364 px, which is more than the usual line of 348, so the form becomes 396 px wide. The text fields then get 294 px instead of 278. Today those buttons would simply stay at 80.

Delete is only present in some forms, so it should count only there. `finish()` sets its visibility before it sets the size, and I measure between the two. A hidden Delete gets a width of 0 and adds no gap, so a long translation of it can't widen a form that doesn't offer it. Its bounds become empty in that case, which makes no difference for a button that isn't shown.

Components added with `addWide()` need a decision. The declaration promises that they lie 70 px from the left, and `wideIndent` provides that today. I keep it, now as `minLabelWidth + labelGap`. In a form with a wider label column, such a component starts to the left of the text fields instead of flush with them. That alignment is a small loss, but the promise holds, there is no label in that row to collide with, and a toggle with a long translated text gains room.

An extra control, such as the Units box, still gets at most 170 px and simply moves right along with the column. The height doesn't depend on any text: three rows still give 162 px. The header can't hold a new member without being changed itself, so `resized()` measures again instead of storing the widths. With a handful of rows that costs very little, and the widths can't become outdated between the two calls.

The measuring function needs the rows, but `Row` is a private type of the class. As a template it can take the vector without naming that type, and it can stay in the anonymous namespace with the constants. Rounding the text width up needs `std::ceil`, so I include `<cmath>` explicitly rather than rely on a JUCE header to bring it in.

A test should pin down that a form with short labels is still 380 px wide and 162 px high with three rows. A second one should add a field with a very long label and check that the form is wider than 380, that the editor is at least 278 px wide and that a component from `addWide()` still starts at 16 + 70 = 86 in the form. A third should compare two forms under a translation with a very long text for Delete, one with the callback and one without, and expect only the first to grow. Exact widths for long texts depend on the installed font, so those tests should compare against bounds rather than fixed numbers.

@@ -3,6 +3,9 @@
  * caller adds rows, then calls finish(), which wires the callbacks, shows the buttons and sizes
  * the form, and then passes it to launchForm(). Keys go through the same click methods as the
  * buttons, and these end the modal state of whatever dialog window surrounds the form.
+ *
+ * The label column and the buttons have a usual width, which grows when a translated text needs
+ * more. The form then grows too, so the text fields never pay for a long label.
  */
 #include "controls/dialogs/FormComponent.h"
 
@@ -10,16 +13,77 @@
 #include "controls/dialogs/LaunchFitted.h"
 #include "controls/TimeUnitBox.h"
 
+#include <cmath>
+
 namespace varn
 {
     namespace
     {
-        // These depend on each other. heightPerRow is rowHeight plus rowGap (24 + 8), wideIndent
-        // is labelWidth plus labelGap (64 + 6), and baseHeight is two margins, the buttons and one
-        // more gap (32 + 26 + 8). Change one and its partners must follow.
-        constexpr int margin = 16, rowHeight = 24, rowGap = 8, buttonHeight = 26, buttonWidth = 80, labelWidth = 64,
-                      labelGap = 6, wideIndent = 70, extraWidth = 170, formWidth = 380, heightPerRow = 32,
-                      baseHeight = 66, lineAboveBottom = 50;
+        // The sizes that are chosen. Labels and buttons get at least their minimum and more when
+        // their text needs it. fieldWidth is the least room a text field has beside its label.
+        constexpr int margin = 16, rowHeight = 24, rowGap = 8, buttonHeight = 26, minButtonWidth = 80,
+                      minLabelWidth = 64, labelGap = 6, fieldWidth = 278, extraWidth = 170;
+
+        // The sizes that follow from those: 32, 70, 50 and 66. The form is baseHeight high plus
+        // heightPerRow for every row.
+        constexpr int heightPerRow = rowHeight + rowGap, wideIndent = minLabelWidth + labelGap,
+                      lineAboveBottom = margin + buttonHeight + rowGap, baseHeight = lineAboveBottom + margin;
+
+        // How narrow a label may draw its text, as a part of the natural width, before it cuts the
+        // text off. The value is JUCE's own default.
+        constexpr float narrowestText = 0.7f;
+
+        // The widths that depend on the texts, and so on the language.
+        struct Widths
+        {
+            int label = minLabelWidth, ok = minButtonWidth, cancel = minButtonWidth;
+            int remove = 0; // stays 0 in a form without Delete
+
+            int getButtonLine() const noexcept
+            {
+                const auto right = cancel + rowGap + ok;
+                return remove > 0 ? remove + rowGap + right : right;
+            }
+
+            // With the minimum widths this is 32 + 64 + 6 + 278 = 380.
+            int getForm() const noexcept
+            {
+                return 2 * margin + juce::jmax (label + labelGap + fieldWidth, getButtonLine());
+            }
+        };
+
+        // A text that can be shown whole in the usual column, if need be drawn narrower, leaves the
+        // column as it is. Any other gets its natural width, which is then more than the minimum.
+        int getLabelWidth (juce::Label& label)
+        {
+            auto& lookAndFeel = label.getLookAndFeel();
+            const auto borders = lookAndFeel.getLabelBorderSize (label).getLeftAndRight();
+            const auto textWidth = lookAndFeel.getLabelFont (label).getStringWidthFloat (label.getText());
+            if (textWidth * label.getMinimumHorizontalScale() < (float) (minLabelWidth - borders))
+                return minLabelWidth;
+            return juce::jmax (minLabelWidth, borders + (int) std::ceil (textWidth));
+        }
+
+        int getButtonWidth (juce::TextButton& button)
+        {
+            return juce::jmax (minButtonWidth, button.getBestWidthForHeight (buttonHeight));
+        }
+
+        // A template because the type of the rows is private to the form. The widest label decides
+        // for the whole column; the empty label of a wide row never does.
+        template <typename Rows>
+        Widths measure (const Rows& rows, juce::TextButton& ok, juce::TextButton& cancel, juce::TextButton& remove)
+        {
+            Widths widths;
+            for (const auto& row : rows)
+                widths.label = juce::jmax (widths.label, getLabelWidth (*row.label));
+            widths.ok = getButtonWidth (ok);
+            widths.cancel = getButtonWidth (cancel);
+            if (remove.isVisible())
+                widths.remove = getButtonWidth (remove);
+            return widths;
+        }
+
         // Becomes null by itself when the form is deleted, so getFront() never returns a dead one.
         juce::Component::SafePointer<FormComponent> front;
     }
@@ -50,6 +114,9 @@
         auto& row = rows.emplace_back();
         row.label = std::make_unique<juce::Label> (juce::String(), label);
         row.label->setJustificationType (juce::Justification::centredRight);
+        // Set outright, as an unset scale reads as 0 and getLabelWidth() has to know the limit that
+        // the drawing uses.
+        row.label->setMinimumHorizontalScale (narrowestText);
         addAndMakeVisible (*row.label);
         return row;
     }
@@ -95,8 +162,9 @@
         return *row.extra;
     }
 
-    // Call it after the last row: the height counts the rows present now. Three rows give 3 * 32 +
-    // 66 = 162.
+    // Call it after the last row: the height counts the rows present now, and the width is measured
+    // from their labels and the buttons. Three rows give a height of 3 * 32 + 66 = 162; texts that
+    // fit the usual widths give a width of 380.
     void FormComponent::finish (std::function<bool()> ok, std::function<void()> remove)
     {
         onOK = std::move (ok);
@@ -107,7 +175,9 @@
         // Lets the form take the keyboard itself, so Return and Escape work even without a text
         // field.
         setWantsKeyboardFocus (true);
-        setSize (formWidth, heightPerRow * (int) rows.size() + baseHeight);
+        // Measured only now that Delete is shown or hidden, since a hidden one takes no room.
+        const auto widths = measure (rows, okButton, cancelButton, deleteButton);
+        setSize (widths.getForm(), heightPerRow * (int) rows.size() + baseHeight);
     }
 
     //==============================================================================
@@ -161,14 +231,17 @@
     {
         auto area = getLocalBounds().reduced (margin);
         auto buttons = area.removeFromBottom (buttonHeight);
-        okButton.setBounds (buttons.removeFromRight (buttonWidth));
+        // The same measurement as in finish(), so the parts add up to the width set there.
+        const auto widths = measure (rows, okButton, cancelButton, deleteButton);
+        okButton.setBounds (buttons.removeFromRight (widths.ok));
         buttons.removeFromRight (rowGap);
-        cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
-        deleteButton.setBounds (buttons.removeFromLeft (buttonWidth));
+        cancelButton.setBounds (buttons.removeFromRight (widths.cancel));
+        deleteButton.setBounds (buttons.removeFromLeft (widths.remove));
 
         // At a width of 380 a line is 348 wide: 64 for the label, 6 for the gap and 278 for a text
-        // field. A wide component starts at 70, flush with the fields, and its row's empty label
-        // gets no bounds.
+        // field. Longer labels or buttons make the form wider, and a text field still has at least
+        // 278. A wide component starts at 70 whatever the labels need, which is flush with the
+        // fields in the usual column, and its row's empty label gets no bounds.
         for (auto& row : rows)
         {
             auto line = area.removeFromTop (rowHeight);
@@ -178,7 +251,7 @@
                 row.wide->setBounds (line.withTrimmedLeft (wideIndent));
                 continue;
             }
-            row.label->setBounds (line.removeFromLeft (labelWidth));
+            row.label->setBounds (line.removeFromLeft (widths.label));
             line.removeFromLeft (labelGap);
             if (row.editor != nullptr)
                 row.editor->setBounds (line);
